When the organisation server cannot start, its exception hardly says why. A missing certificate, a key that does not match and an unreadable revocation list all give the same sentence about TLS files, which is also used when no file is at fault. A failed bind names the host but not the requested port. If listening ends before `start` notices that it began, `start` waits forever.

The exception should name the file, protocol limit or port concerned, with OpenSSL's reason for TLS set-up steps, and `start` should throw in that last case. Existing file and bind messages should keep their opening words.

The TLS set-up has one weakness that affects anyone who runs this server with their own files. `setUpTls` makes a chain of OpenSSL calls and answers each failure that it checks for with `return false`. By the time `install` sees that `is_valid()` is false, it cannot tell which step or path failed, and what remains is "The organisation server's TLS files cannot be used". `TlsFiles` carries up to four paths, so the reader has to try them one after another.

The information does exist at the moment of failure. OpenSSL queues its errors per thread, and `setUpTls` knows which path it has just passed. The cause is therefore only that a `bool` travels from the failing call to the place that throws. The cure is to build the message next to the failing call and carry it to the constructor.

The signature of `setUpTls` is fixed by its declaration, so I cannot add an output parameter or a member for the text without touching more than this file. Throwing `std::runtime_error` from the set-up steps needs neither. The exception must not escape through httplib's constructor, though. httplib most likely creates the context before it calls the callback, and a constructor that is left by an exception never runs its destructor, so the context would leak. The lambda therefore catches the exception, stores its text in a local string and returns false, which is the answer httplib already gets today. The `OrgServer` constructor then throws once the `SSLServer` object is complete.

The lambda now captures `tls` and the string by reference. That is safe as long as httplib calls the callback only while it constructs the server, which it must do for `install` to be able to test `is_valid()` straight afterwards. Capturing the string by value would be useless, since the constructor has to read what the lambda wrote.

For the reason itself I take the oldest entry of the error queue. A failure to open a file typically queues the system error first, and the more general library errors follow it, so the oldest entry is usually the root cause. System errors need separate treatment, because `ERR_reason_error_string` has no text for them in OpenSSL 3, and the code already depends on that generation through `X509_STORE_load_file`. For these the reason number is an `errno` value, and `std::generic_category()` turns it into text.

A leftover entry in the queue would put the blame on the wrong thing. The queue is therefore cleared before the first step, after each successful checked step and after a reason has been read. If a step fails without queueing anything, the message says "no reason given" instead of inventing one.

A concrete input shows the difference. With `certificate` set to `/tmp/missing.pem`, the present code throws "The organisation server's TLS files cannot be used". With the new code the same input gives "The organisation server's TLS files cannot be used: certificate /tmp/missing.pem: No such file or directory", where the last part is the platform's wording. The old sentence stays as the opening, so a check that looks for it as a substring still passes, while a check for the exact full text would not.

A key that does not belong to the certificate can be found in two steps. OpenSSL may already refuse it in `SSL_CTX_use_PrivateKey_file`, or only in `SSL_CTX_check_private_key`, for instance when the two have different key types. Both steps name the key's path, and the second names the certificate as well, because at that point the pair is at fault and not one file.

The protocol limits are a different matter, since no file is involved. If OpenSSL refuses the TLS 1.2 limit or the limit to TLS 1.0 and 1.1, talking about files sends the reader the wrong way. Those steps get the opening "The organisation server cannot limit its protocol" with the versions concerned. The order stays as it is: security level 0 first, then the minimum, the maximum and the cipher list. `install` keeps its `is_valid()` check, but every failure that the set-up checks for is now reported earlier, so what remains there is a context that could not be created, and its message has to say that.

The set-up is easier to follow as three functions: one for the server's own certificate, one for client certificates and one for the versions. The conditions do not change. Client certificates are demanded when `clientCa` is not empty, and the revocation list is loaded only inside that case. I leave the result of `SSL_load_client_CA_file` unchecked, as it is now, because making the server stricter about its input is not the aim here.

`start` has the same kind of gap. When the bind fails it names `host_` but not the port, although `main.cpp` passes a port chosen through its options, and the port is the most likely thing to be wrong. For `start(8443)` on `127.0.0.1`, a failed bind gives "The organisation server cannot listen on 127.0.0.1" today and the same text followed by ", port 8443" afterwards. For port 0 the ending is ", any port". I do not add `errno`, because httplib returns only a number or a `bool` and does cleanup of its own after the failure, so the value might belong to some other call.

The wait in `start` is the more serious part. The loop polls `is_running()` every millisecond and has no other exit. If `listen_after_bind` returns before the loop has seen it running, `is_running()` stays false and `start` never comes back. A timeout would be a guess that a slow machine could break. Running the call as a `std::packaged_task` gives a future that becomes ready exactly when listening has ended, so the loop can wait on that future for a millisecond at a time and tell "not yet" from "already over". In the second case it joins the thread, which leaves nothing for `stop` to wait for, and throws.

One side effect comes with the task object. An exception that escapes `listen_after_bind` ends the process today, because it leaves a thread function. Afterwards it is held in the future, so during start-up it leads to the new `std::runtime_error`, and later it just ends the listening thread. For a test stand-in I accept that. Ordinary starts still return as soon as `is_running()` is true, and the future's destructor does not block, because the future does not come from `std::async`.

Tests should pin down the parts of the messages that this code controls, and not OpenSSL's or the platform's wording. A missing certificate, a missing key, a missing client root file and a missing revocation list should each give a `std::runtime_error` that contains the old opening and the right path. A key from another certificate should name the key's path. A server that cannot bind a given port should name that port. The early end of listening is hard to provoke from outside, so I would rely on the existing tests that call `start()` to show that the normal path still works.

@@ -3,8 +3,11 @@
 #include "ConnectionReset.h"
 
 #include <chrono>
+#include <future>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace orgserver {
 
@@ -45,11 +48,88 @@
     return entry;
 }
 
+// Why the OpenSSL call before this one failed: the oldest queued error is nearest the cause.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    // OpenSSL has no text of its own for the system's errors.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+}
+
+// Throws std::runtime_error with the failure and OpenSSL's reason unless the step is done.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error(failure + ": " + opensslReason());
+    }
+    // What a successful step leaves in the queue must not explain a later failure.
+    ERR_clear_error();
+}
+
+void requireFile(bool done, const std::string& role, const std::string& path) {
+    requireStep(done, "The organisation server's TLS files cannot be used: " + role + " " + path);
+}
+
+void requireProtocol(bool done, const std::string& versions) {
+    requireStep(done, "The organisation server cannot limit its protocol to " + versions);
+}
+
+void presentCertificate(SSL_CTX& context, const TlsFiles& tls) {
+    requireFile(SSL_CTX_use_certificate_chain_file(&context, tls.certificate.c_str()) == 1,
+                "certificate", tls.certificate);
+    requireFile(SSL_CTX_use_PrivateKey_file(&context, tls.key.c_str(), SSL_FILETYPE_PEM) == 1,
+                "private key", tls.key);
+    requireFile(SSL_CTX_check_private_key(&context) == 1,
+                "private key", tls.key + " with certificate " + tls.certificate);
+}
+
+void demandClientCertificate(SSL_CTX& context, const TlsFiles& tls) {
+    X509_STORE* store = SSL_CTX_get_cert_store(&context);
+    requireFile(X509_STORE_load_file(store, tls.clientCa.c_str()) == 1, "client roots", tls.clientCa);
+    if (!tls.crl.empty()) {
+        requireFile(X509_STORE_load_file(store, tls.crl.c_str()) == 1, "revocation list", tls.crl);
+        X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+    }
+    SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(tls.clientCa.c_str()));
+    SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+}
+
+void limitVersions(SSL_CTX& context, const TlsFiles& tls) {
+    if (tls.tls12Only) {
+        requireProtocol(SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION) == 1, "TLS 1.2");
+    }
+    if (tls.legacyOnly) {
+        const std::string versions = "TLS 1.0 and 1.1";
+        // The old versions exist only at the lowest security level.
+        SSL_CTX_set_security_level(&context, 0);
+        requireProtocol(SSL_CTX_set_min_proto_version(&context, TLS1_VERSION) == 1, versions);
+        requireProtocol(SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION) == 1, versions);
+        requireProtocol(SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0") == 1, versions);
+    }
+}
+
 } // namespace
 
 OrgServer::OrgServer(const std::string& host, const TlsFiles& tls) : host_(host), tls_(true) {
-    server_ = std::make_unique<httplib::SSLServer>(
-        [this, tls](SSL_CTX& context) { return setUpTls(context, tls); });
+    std::string problem;
+    server_ = std::make_unique<httplib::SSLServer>([this, &tls, &problem](SSL_CTX& context) {
+        // An exception that left httplib's constructor would leak the context.
+        try {
+            return setUpTls(context, tls);
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+            return false;
+        }
+    });
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
     install();
 }
 
@@ -64,7 +144,8 @@
 
 void OrgServer::install() {
     if (!server_->is_valid()) {
-        throw std::runtime_error("The organisation server's TLS files cannot be used");
+        // Trouble with the files has been thrown by the constructor already.
+        throw std::runtime_error("The organisation server cannot create a TLS context");
     }
     // Without it, small answers wait for the client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
@@ -99,37 +180,13 @@
 }
 
 bool OrgServer::setUpTls(SSL_CTX& context, const TlsFiles& tls) {
-    if (SSL_CTX_use_certificate_chain_file(&context, tls.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(&context, tls.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(&context) != 1) {
-        return false;
-    }
+    // Each step throws std::runtime_error when it fails.
+    ERR_clear_error();
+    presentCertificate(context, tls);
     if (!tls.clientCa.empty()) {
-        X509_STORE* store = SSL_CTX_get_cert_store(&context);
-        if (X509_STORE_load_file(store, tls.clientCa.c_str()) != 1) {
-            return false;
-        }
-        if (!tls.crl.empty()) {
-            if (X509_STORE_load_file(store, tls.crl.c_str()) != 1) {
-                return false;
-            }
-            X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
-        }
-        SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(tls.clientCa.c_str()));
-        SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    }
-    if (tls.tls12Only && SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION) != 1) {
-        return false;
-    }
-    if (tls.legacyOnly) {
-        // The old versions exist only at the lowest security level.
-        SSL_CTX_set_security_level(&context, 0);
-        if (SSL_CTX_set_min_proto_version(&context, TLS1_VERSION) != 1 ||
-            SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION) != 1 ||
-            SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0") != 1) {
-            return false;
-        }
-    }
+        demandClientCertificate(context, tls);
+    }
+    limitVersions(context, tls);
     SSL_CTX_set_ex_data(&context, exDataIndex(), this);
     SSL_CTX_set_client_hello_cb(&context, &OrgServer::onClientHello, nullptr);
     return true;
@@ -139,13 +196,21 @@
     const int bound =
         port == 0 ? server_->bind_to_any_port(host_) : (server_->bind_to_port(host_, port) ? port : -1);
     if (bound < 0) {
-        throw std::runtime_error("The organisation server cannot listen on " + host_);
+        throw std::runtime_error("The organisation server cannot listen on " + host_ +
+                                 (port == 0 ? ", any port" : ", port " + std::to_string(port)));
     }
     port_ = bound;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The future tells a server that is not listening yet from one that has ended already.
+    std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+    const std::future<bool> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
     // stop() does nothing to a server that has not started listening yet.
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("The organisation server stopped listening at once on " + host_ +
+                                     ", port " + std::to_string(port_));
+        }
     }
 }
 
